The archive tests check the size, position and flip of emoji pictures only at a device pixel ratio of 1, because the shared drawing helper can produce nothing else. The tofu box is the one drawing that is also checked at ratio 2, and its test builds the image by hand. On a high-density screen, a misplaced, wrongly flipped or blurred picture would therefore pass unnoticed. Please cover placement, mirroring and sharpness of pictures at ratios above 1, including one painter that serves two ratios in turn. The existing tofu expectations must stay as they are.

The helper `drawn` makes an image, opens a `QPainter` on it, and passes the rectangle, the size and black to `painter.draw`. The image comes from `blank`, which takes a width and a height and never sets a device pixel ratio. Every picture that a test draws through this helper is therefore drawn at ratio 1, where logical pixels and device pixels are the same thing.

`TofuBox` is the test that needs more, and it works around the helper. It multiplies 30 and 60 by the ratio, calls `setDevicePixelRatio` on the image, opens its own `QPainter` in a nested scope and calls `painter.draw` directly. That covers the missing-emoji frame, but not a picture that comes from an SVG file.

Pictures deserve the check more than the frame does. The header of `EmojiPainter` keeps a map of rendered pixmaps, and its key `PixKey` holds the renderer, width, height, ratio and mirror flag. The ratio is thus part of how a picture is stored and found again. A mistake there would probably show up as soft or misplaced pictures on a high-density screen, while tests at ratio 1 would still pass.

I want the ratio to be an option of `drawn`, as a last parameter that defaults to 1.0. Existing calls then compile unchanged and keep producing the same images. The alternative is to copy the hand-built block from `TofuBox` into each new check, but that repeats the scaling arithmetic and the painter scope in several places. A separate helper for high-density drawing would duplicate the body of `drawn` for the sake of one argument.

The scaling itself belongs in `blank`, which then takes a logical `QSize` and the ratio. Multiplying a `QSize` by a floating-point factor gives the device size, and setting the ratio on the image lets the painter go on working in logical coordinates. At ratio 1 a 40 by 40 request still gives a 40 by 40 image. At ratio 2 it gives 80 by 80 device pixels, and `inkBox` measures in those device pixels because it reads the image directly.

One detail needs care when `TofuBox` moves to the helper. Its present code truncates with `int(30 * ratio)`, whereas `QSize` multiplication rounds to the nearest integer. For whole ratios the two agree: at ratio 2 both give 60 by 120, the size its comment names. The expected boxes and the emptiness check inside the frame stay as they are, so nothing is loosened.

For placement I extend `PictureHeightAndPlace` with ratios 2 and 3. A picture of size 34 in a 40-pixel square starts 3 logical pixels in, so at ratio 2 its ink box must be `QRect(6, 6, 68, 68)` and at ratio 3 `QRect(9, 9, 102, 102)`. The shifted rectangle and the wide rectangle get the same treatment, because an offset that forgets the ratio would go unnoticed in a rectangle that starts at the origin. I leave fractional ratios out, since edges that fall inside a device pixel would make the exact box depend on rounding.

Mirroring gets one drawing at ratio 2. The rectangle that starts at logical x 10 and is 40 wide covers device pixels 20 to 99. Device pixel 30 lies in the left half and must be blue, and device pixel 90 lies in the right half and must be red, which matches the existing checks at logical x 15 and 45. The ink box must be `QRect(20, 0, 80, 80)`. A flip around the wrong axis or at the wrong scale fails at least one of these.

An ink box alone cannot prove sharpness, because a small pixmap stretched to twice its size covers the same area. I need a colour edge that only the finer grid can resolve. `HALVES` already supplies red on the left and blue on the right, so drawing it at the odd size 21 puts the boundary at logical x 10.5. At ratio 1 that is the middle of pixel 10, so that pixel mixes both colours. At ratio 2 it falls exactly between device pixels 20 and 21.

The new test therefore expects device pixel 20 to be almost pure red and device pixel 21 almost pure blue, both above 240. If the picture from ratio 1 were stretched instead, device pixel 20 would draw on the mixed pixel 10 and its red would stay well below that limit. I prefer a limit to exactly 255, because antialiasing and pixmap scaling may round a channel by a step or two without any visible blur.

Order matters in that test. It draws at ratio 1 first, so a stored picture already exists when ratio 2 is requested from the same painter. Afterwards it draws at ratio 1 again and compares the image with the first one, which catches the opposite mix-up, where the finer picture is shrunk for the coarser image. If the painter were built anew for each ratio, neither mistake could appear.

Nothing outside the tests has to change, because the ratio reaches the painter through the image it draws on. The overview comment at the top should mention the drawings at higher ratios, and the comments in the two helpers should say which sizes are logical. I expect the painter to satisfy the new checks as it stands, since its pixmap key already tells ratios apart, but the drawing code itself still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * sequences into file names and flag clones. It also draws from small archives built here: a
  * tape.bin index whose records point into numbered block entries such as 0.bin. Each archive case
  * writes a file, constructs a painter on its path, then asks it for renderers, SVG bytes or
- * drawings. Misses and damage must end in a hollow tofu box. The last group runs the shared
- * painter emp against the real art and the emoji-test.txt list.
+ * drawings, some of them at a device pixel ratio above 1. Misses and damage must end in a hollow
+ * tofu box. The last group runs the shared painter emp against the real art and the
+ * emoji-test.txt list.
  */
 #include "draw/emoji.h"
 
@@ -31,11 +32,12 @@
     return b.toStdString();
 }
 
-QImage blank(int w, int h)
+QImage blank(QSize size, double ratio)
 {
     // Premultiplied ARGB filled with transparency, so any alpha found later was put there by the
-    // painter.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // painter. The size is logical; the image has ratio times as many device pixels each way.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -70,11 +72,13 @@
 }
 
 template <class Seq>
-QImage drawn(EmojiPainter& painter, const Seq& what, QSize imageSize, QRect rect, int size)
+QImage drawn(EmojiPainter& painter, const Seq& what, QSize imageSize, QRect rect, int size,
+             double ratio = 1.0)
 {
     // Templated so one helper takes either a single char32_t or a u32string_view. Black goes in as
-    // the pen colour argument.
-    QImage image = blank(imageSize.width(), imageSize.height());
+    // the pen colour argument. Image size, rectangle and size are logical; pixels read from the
+    // result are device pixels.
+    QImage image = blank(imageSize, ratio);
     QPainter p(&image);
     painter.draw(&p, rect, what, size, Qt::black);
     return image;
@@ -297,6 +301,19 @@
     // the picture keeps its shape in a wide rectangle
     EXPECT_EQ(inkBox(drawn(painter, U'\U0001F7E5', {100, 40}, {0, 0, 100, 40}, 40)),
               QRect(30, 0, 40, 40));
+    // A device pixel ratio above 1 multiplies place and size alike, while the arguments stay
+    // logical.
+    for (int ratio : {2, 3}) {
+        EXPECT_EQ(inkBox(drawn(painter, U'\U0001F7E5', {40, 40}, {0, 0, 40, 40}, 34, ratio)),
+                  QRect(3 * ratio, 3 * ratio, 34 * ratio, 34 * ratio))
+            << ratio;
+        EXPECT_EQ(inkBox(drawn(painter, U'\U0001F7E5', {60, 50}, {10, 5, 40, 40}, 34, ratio)),
+                  QRect(13 * ratio, 8 * ratio, 34 * ratio, 34 * ratio))
+            << ratio;
+        EXPECT_EQ(inkBox(drawn(painter, U'\U0001F7E5', {100, 40}, {0, 0, 100, 40}, 40, ratio)),
+                  QRect(30 * ratio, 0, 40 * ratio, 40 * ratio))
+            << ratio;
+    }
 }
 
 // An empty index makes every lookup miss, so the painter falls back to the tofu box.
@@ -313,12 +330,7 @@
     for (const auto& [ratio, expected] : cases) {
         // At ratio 2 the image is 60 x 120 device pixels, while the painter still draws in the 30
         // x 60 logical rectangle.
-        QImage image = blank(int(30 * ratio), int(60 * ratio));
-        image.setDevicePixelRatio(ratio);
-        {
-            QPainter p(&image);
-            painter.draw(&p, QRect(0, 0, 30, 60), U'\U0001F600', 60, Qt::black);
-        }
+        const QImage image = drawn(painter, U'\U0001F600', {30, 60}, {0, 0, 30, 60}, 60, ratio);
         const QRect box = inkBox(image);
         EXPECT_EQ(box, expected) << ratio;
         // Shrinking the box by 2 pixels on each side leaves its inside, which must be empty for a
@@ -342,6 +354,13 @@
     EXPECT_EQ(qRed(mirrored.pixel(45, 20)), 255);
     EXPECT_EQ(inkBox(mirrored), inkBox(plain)) << "in the same place";
 
+    // At ratio 2 the same rectangle covers device pixels 20 to 99 across.
+    const QImage mirrored2 =
+        drawn(painter, std::u32string_view(right), {60, 40}, {10, 0, 40, 40}, 40, 2.0);
+    EXPECT_EQ(qBlue(mirrored2.pixel(30, 40)), 255) << "flipped at ratio 2";
+    EXPECT_EQ(qRed(mirrored2.pixel(90, 40)), 255);
+    EXPECT_EQ(inkBox(mirrored2), QRect(20, 0, 80, 80));
+
     // The right-facing suffix on its own names no picture.
     EXPECT_EQ(painter.getRenderer(std::u32string_view(U"\u200D\u27A1\uFE0F")).renderer, nullptr)
         << "the suffix alone";
@@ -349,6 +368,26 @@
     EXPECT_TRUE(thing.mirror);
     // The suffix reuses the base renderer with a mirror flag instead of loading a second picture.
     EXPECT_EQ(thing.renderer, painter.getRenderer(U'\U0001F3C3').renderer);
+}
+
+// One painter serves two ratios in turn, and neither may get the picture rendered for the other.
+TEST_F(EmojiArchive, PicturesUseDevicePixels)
+{
+    write({{"1f3c3.svg", HALVES}});
+    EmojiPainter painter(path());
+    // At size 21 red meets blue at x 10.5. That is the middle of pixel 10 at ratio 1, but exactly
+    // the border between device pixels 20 and 21 at ratio 2.
+    const auto at = [&painter](double ratio) {
+        return drawn(painter, U'\U0001F3C3', {21, 21}, {0, 0, 21, 21}, 21, ratio);
+    };
+    const QImage single = at(1.0);
+    const QImage twice = at(2.0);
+    EXPECT_EQ(inkBox(twice), QRect(0, 0, 42, 42));
+    // A stretched ratio-1 picture would mix the colours here. The limit leaves room for rounding.
+    EXPECT_GT(qRed(twice.pixel(20, 20)), 240) << "sharp up to the border";
+    EXPECT_GT(qBlue(twice.pixel(21, 20)), 240) << "sharp from the border on";
+    // Going back to ratio 1 must give the first image again, not a shrunken ratio-2 picture.
+    EXPECT_EQ(at(1.0), single);
 }
 
 TEST_F(EmojiArchive, RecoloursMissingSkinTones)
